The undo benchmark measures one screen size: 500 blocks, fixed in the source. Anyone who wants to know how recording, undoing and redoing a step grow with the size of a screen has to change the code and rebuild it.

Let the number of blocks be given as an optional command line argument, from 1 to 10000. Without an argument, the run, its report and its verdict stay as they are today. The 20 ms target is meant for 500 blocks, so a run of another size should only report its figures. An unusable argument should give a usage message and its own exit status.

The number 500 stands in this benchmark in three places that have to agree: the loop bound in Fill, the ControlCount check after the redo loop, and the text of the first report line. main takes no parameters, so whatever is typed after the program name is ignored. A snapshot is the whole screen written as object text, so the cost of a step probably grows with the number of blocks. That growth is the interesting figure, and a single fixed size cannot show it.

I pass the count into Fill as a parameter and read it from the first argument in main. The check and the report then use the same variable, so the three places cannot drift apart. An alternative is to loop over a built-in list of sizes in one run. That would lengthen every default run and change its output, and whoever needs a size outside the list would still have to rebuild. One optional argument leaves the default run alone and lets a shell loop do the sweep.

The target needs some care. The opening comment ties the 20 ms to a screen of 500 blocks, and the final return turns it into the exit status. Applying it to 5000 blocks would report a failure against a limit that nobody set for that size, and applying it to 10 blocks would report a success that means nothing. So the verdict holds only when the count equals kTargetBlocks. For another count, the report line leaves out the words about the target and the program returns 0 once the measurements are complete. The ControlCount check still applies at any size, because losing blocks on the way through undo and redo is wrong regardless of speed.

Take the argument 2000. Under the present lines it has no effect: Fill makes 500 blocks, the first report line says "500 blocks" and ends in "target 20", and the exit status judges the medians. Under the new lines Fill makes 2000 blocks, ControlCount is compared with 2000, the line says "2000 blocks" and stops after the worst time, and the status is 0. With no argument the count stays 500, the format yields the same line as today including ", target 20", and the three medians are compared with 20 as before. Typing 500 explicitly gives that same judged run.

For parsing I use std::from_chars and require that it consumes the whole text. With atoi, "500x" would pass as 500 and "abc" would become 0, which is an empty screen. Here "500x" fails because the parse stops before the end, "abc" and an empty text fail with an error code, and "0" and "-5" fail the lower bound. A number too large for int is also reported as an error by from_chars, so it cannot wrap into something plausible.

The upper bound of 10000 is a practical one. The undo stack keeps a full text for every step, up to 100 snapshots, so memory grows with the product of blocks and steps. A mistyped count with a few extra digits could otherwise exhaust the machine. Ten thousand is twenty times the target size, which should be enough to show the trend. At the other end, one or two blocks are accepted, although the text block only appears from the third block on, so the mix of kinds is incomplete there.

A bad argument, or more than one, prints a usage line to stderr and returns 2. Status 1 already means a missed target or a failed undo or redo, and a script should be able to tell a typing mistake from a slow build. The one visible difference for existing use is that stray arguments, which are silently ignored today, are now either read or refused. A caller that passes nothing notices no difference.

A test should pin down four things. A run without arguments keeps its report wording, including the target. A run with a small count such as 30 names 30 blocks, mentions no target and returns 0. The counts 1 and 10000 are accepted, while 0, 10001, "500x" and a second argument each return 2. I still have to check that the reader of the object text copes with a screen of 10000 blocks, which it probably does.

@@ -3,10 +3,14 @@
 // text after a block moved), of undoing and redoing it (the text read back
 // into the screen), and the memory each step keeps. Milliseconds per step
 // of processor time (median and worst); target 20 for the median.
+// 500 blocks are the default: an argument gives another number, 1 to 10000.
+// The target is set for 500, so a run of another size only measures.
 #include <algorithm>
+#include <charconv>
 #include <ctime>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "designer/diagram/diagram.h"
@@ -16,8 +20,24 @@
 
 namespace {
 
-void Fill(TatDiagram& d) {
-  for (int i = 0; i < 500; ++i) {
+constexpr int kTargetBlocks = 500;  // the screen the target is set for
+// Every snapshot holds the whole screen as text: the limit keeps a mistyped
+// number from using up the memory.
+constexpr int kMaxBlocks = 10000;
+
+// Reads a number of blocks from 1 to kMaxBlocks; false for any other text.
+bool ReadBlockCount(std::string_view text, int& blocks) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return false;
+  if (value < 1 || value > kMaxBlocks) return false;
+  blocks = value;
+  return true;
+}
+
+void Fill(TatDiagram& d, int blocks) {
+  for (int i = 0; i < blocks; ++i) {
     std::unique_ptr<TCustomDiagramBlock> b;
     if (i % 3 == 2) {
       auto text = std::make_unique<TTextBlock>();
@@ -52,10 +72,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int blocks = kTargetBlocks;
+  if (argc > 2 || (argc == 2 && !ReadBlockCount(argv[1], blocks))) {
+    std::fprintf(stderr, "usage: %s [number of blocks, 1 to %d]\n", argv[0], kMaxBlocks);
+    return 2;
+  }
   RegisterScreenClass();
   TOvDiagram screen;
-  Fill(screen);
+  Fill(screen, blocks);
   TDiagramUndoStack& stack = screen.UndoStack();
   stack.Clear();
   screen.PushUndoStack();
@@ -80,12 +105,14 @@
     if (!stack.Redo(screen)) return 1;
     redo.push_back(CpuMs() - t0);
   }
-  if (screen.ControlCount() != 500) return 1;
+  if (screen.ControlCount() != size_t(blocks)) return 1;
+  const bool judged = blocks == kTargetBlocks;
   auto worst = [](const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); };
-  std::printf("undo snapshot, 500 blocks: record %.2f ms per step (median; worst %.2f), target 20\n", Median(push),
-              worst(push));
+  std::printf("undo snapshot, %d blocks: record %.2f ms per step (median; worst %.2f)%s\n", blocks, Median(push),
+              worst(push), judged ? ", target 20" : "");
   std::printf("undo %.2f ms per step (median; worst %.2f), redo %.2f ms (median; worst %.2f)\n", Median(undo),
               worst(undo), Median(redo), worst(redo));
   std::printf("memory %.0f bytes per step (%.1f KiB)\n", perStepBytes, perStepBytes / 1024);
+  if (!judged) return 0;
   return Median(push) <= 20 && Median(undo) <= 20 && Median(redo) <= 20 ? 0 : 1;
 }
